The scrambling tests only sample the substitution tables. One loop compares every byte value with the server's scrambler but only through table 0, the position test checks only that position 256 repeats position 0, and random payloads reach just part of the entries. The check with scrambling off would also pass if both directions still changed bytes. Please make the tests cover all 256 tables in both directions, message lengths up to a few hundred bytes, which key bytes affect the tables, and untouched data when scrambling is off or its state is forgotten. Keep all present checks.

The client substitutes each byte of a panel message through a table chosen by the byte's position modulo 256. That makes 256 forward tables of 256 entries each, 65536 entries, and as many again for the way back. A wrong entry damages one byte of a panel at one position, which is hard to trace from the outside, so the tests are the right place to pin these tables down.

The present checks look at a small share of them. The loop that compares the client with `server.Forward(0, ...)` passes one-byte buffers to `ScrambleBuffer`. Each such byte stands at position 0, so all 256 iterations exercise table 0 and say nothing about tables 1 to 255.

The agreement test uses payloads of 1000 to 3999 random bytes. Its positions do pass through every table, but each byte exercises a single entry, so one payload meets at most 3999 of the 65536 forward entries. The rest goes unchecked, and which part that is depends on the random sequence.

Exhaustive coverage is cheap because of how positions work. In a message of 65536 bytes where byte i holds i / 256, every table meets every value exactly once. For example, byte 515 goes through table 3 with the value 2. A single call to `ScrambleBuffer` then produces the whole set of forward tables, and no access to the client's internals is needed.

I compare that output with the `Forward` function of `ServerScrambler`, which the fake server builds on its own. The alternative is a third implementation of the generator inside this test file, but that would be one more copy to keep right, and its author would be reading the same description. Using the existing independent side keeps the file about expectations.

For the inverse tables I unscramble the result and expect the starting message. This proves more than it seems to. If a forward table sent two values to the same byte, no inverse could restore both, so a full return shows that each table is one-to-one. The scrambled message therefore also holds every byte value once per table, and all inverse entries are used.

The comparison stops at the first wrong forward entry and names its table and value. The tables come from one running sequence, so a fault in the generator probably spoils everything after it, and thousands of failures would hide the useful one. I use the comparison for the key with equal sort keys, for each of the five random keys, and for one plainly written key. In the random rounds a trace message adds the round number.

The position test has a similar limit. It scrambles 257 equal bytes and compares `b[0]` with `b[256]`, so a wrong return to table 1 at position 257 would go unseen, because that position does not exist in the buffer. With 768 equal bytes, each position from 256 on can be compared with the one 256 places before it. The old comparison of positions 0 and 256 is the first of these, so it is kept.

The case with scrambling off needs sharpening most. It scrambles, unscrambles and only then compares with the original. Suppose `ScrambleBuffer` still turned 0x41 into 0x9C while off, and `UnscrambleBuffer` turned it back: the present check sees 0x41 and passes. The header promises that nothing changes while scrambling is off, so I compare after the first call as well, and 0x9C fails there. The final comparison stays.

The header also says that bytes 5, 10 and 15 of the key are not used and that byte 0 only has to be different from 0. I want a test that flips one bit in each of the 16 key bytes in turn and checks whether the tables change. With x = 0x10203040 stored low byte first, key byte 3 is 0x20 and becomes 0x22, and the tables must differ. Key byte 5 goes from 0 to 2 and the tables must stay as they were. Bit 1 is a good choice because byte 0 then goes from 1 to 3, which keeps scrambling on.

Here I write the key directly in its decoded form, with x, y and z at bytes 1, 6 and 11, instead of sending it through a masked block. Masking is a separate step, and leaving it out means that a failure points at the tables. `StoreU32` from `runtime/bytes.h` writes the little-endian values, so that header becomes a direct include.

Lengths are the next edge. A call must change exactly the number of bytes it is given, including none at all, and the places where it could go wrong are around 256 and 512. For each length from 0 to 600 I scramble the front of a 600-byte buffer. The changed part must match the same part of the fully scrambled message, and the remainder must still be plain. Unscrambling with the same length must then restore the buffer.

The last gap is the state without a key. The fixture resets the client around each test, and that reset goes through `ForgetScrambleState`, so the independence of the tests rests on it. A test should show that a fresh state has scrambling off and leaves bytes alone in both directions. It should then set another mask, build tables, forget everything and find the same state again, with the built-in mask back. Running the same checks in two rounds covers both the start and the return.

Nothing outside the tests has to change, because each expectation follows from what the scrambling header already promises or from agreement that the present tests assert on samples. The extra work is a few hundred thousand table lookups and comparisons for each key, which is small for a unit test. The comment at the top of the file lists what is covered, so it has to name the new ground too.

@@ -1,11 +1,14 @@
 // Panel scrambling: known answers computed apart from this code, the table
-// positions, round trips, and agreement with the fake server's own scrambler.
+// positions, message lengths, the key bytes that count, round trips, the state
+// without a key, and agreement with the fake server's own scrambler in every
+// entry of every table.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
 
 #include "client/scramble.h"
+#include "runtime/bytes.h"
 #include "tests/client/client_test_support.h"
 #include "tests/support/fake_server.h"
 
@@ -32,6 +35,48 @@
 // x = 0x01234567, y = 0x89ABCDEF, z = 0x0F1E2D3C with scrambling on, sent under
 // the built-in mask.
 const char kKeyBlock[] = "5b5bd32ca4c3863db50e4bee00aa77e1";
+
+// A key as it stands after decoding, with scrambling on: x, y and z go to bytes 1, 6 and 11.
+talv::ScrambleKey PlainKey(uint32_t x, uint32_t y, uint32_t z) {
+    talv::ScrambleKey key{};
+    key[0] = 1;
+    kiv::StoreU32(&key[1], x);
+    kiv::StoreU32(&key[6], y);
+    kiv::StoreU32(&key[11], z);
+    return key;
+}
+
+// 65536 bytes in which every table meets every byte value once: byte i goes through table
+// i mod 256 and holds the value i / 256.
+Bytes EveryValueInEveryTable() {
+    Bytes b(256 * 256);
+    for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i / 256);
+    return b;
+}
+
+Bytes Scrambled(Bytes b) {
+    talv::ScrambleBuffer(b.data(), b.size());
+    return b;
+}
+
+// Compares all of the client's tables with those the server builds from the same key. The
+// client's tables for that key have to be built already.
+void ExpectTablesAgree(const talv::ScrambleKey& key) {
+    talv_test::ServerScrambler server(key);
+    ASSERT_TRUE(talv::ScramblingOn());
+    ASSERT_TRUE(server.on());
+    const Bytes plain = EveryValueInEveryTable();
+    Bytes bytes = Scrambled(plain);
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const int table = static_cast<int>(i % 256);
+        // Stops at the first wrong entry; the ones after it would mostly repeat the same fault.
+        ASSERT_EQ(bytes[i], server.Forward(table, plain[i])) << "table " << table << ", value " << int(plain[i]);
+    }
+    // A table that sent two values to one byte could not be undone, so coming back to the start
+    // shows that each table is one-to-one and that every inverse entry is right.
+    talv::UnscrambleBuffer(bytes.data(), bytes.size());
+    EXPECT_EQ(bytes, plain);
+}
 
 // Mask, generator and tables belong to the client as a whole and not to an object, so each test
 // begins and ends with a reset; otherwise a mask set by one would spoil the known answers of
@@ -90,21 +135,80 @@
         talv::ScrambleBuffer(&b, 1);
         EXPECT_EQ(b, server.Forward(0, static_cast<uint8_t>(v)));
     }
+    // The one-byte messages reach table 0 only; this takes in the other 255 and the way back.
+    ExpectTablesAgree(key);
 }
 
 TEST_F(ScrambleTest, EveryPositionModulo256HasItsTable) {
     talv::BuildScrambleTables(KeyFrom(FromHex(kKeyBlock)));
     int differing = 0;
     for (int v = 0; v < 256; ++v) {
-        // With 257 equal bytes, position 256 comes back to table 0 and has to match position 0.
-        Bytes b(257, static_cast<uint8_t>(v));
+        // 768 equal bytes run through the tables three times, so each position from 256 on has to
+        // match the one 256 places before it.
+        Bytes b(768, static_cast<uint8_t>(v));
         talv::ScrambleBuffer(b.data(), b.size());
-        EXPECT_EQ(b[0], b[256]) << v;
+        for (size_t i = 256; i < b.size(); ++i) EXPECT_EQ(b[i], b[i - 256]) << v << " at " << i;
         differing += b[0] != b[1];
     }
     // Two tables may send a value to the same byte by chance, so the check asks for more than 200
     // of the 256 values and not for all.
     EXPECT_GT(differing, 200);
+}
+
+TEST_F(ScrambleTest, OnlyTheSeedBytesShapeTheTables) {
+    const talv::ScrambleKey key = PlainKey(0x10203040, 0x55667788, 0x0BADF00D);
+    const Bytes plain = EveryValueInEveryTable();
+    talv::BuildScrambleTables(key);
+    ExpectTablesAgree(key);
+    const Bytes expected = Scrambled(plain);
+    for (size_t at = 0; at < key.size(); ++at) {
+        talv::ScrambleKey other = key;
+        other[at] ^= 0x02;  // byte 0 goes from 1 to 3, which is still on
+        talv::BuildScrambleTables(other);
+        ASSERT_TRUE(talv::ScramblingOn()) << at;
+        // Byte 0 is only the switch, and bytes 5, 10 and 15 are not used; all others belong to
+        // x, y or z.
+        const bool isSeed = at % 5 != 0;
+        EXPECT_EQ(Scrambled(plain) != expected, isSeed) << "key byte " << at;
+    }
+}
+
+TEST_F(ScrambleTest, EachLengthChangesItsOwnBytesAndNoMore) {
+    talv::BuildScrambleTables(PlainKey(0x10203040, 0x55667788, 0x0BADF00D));
+    Bytes plain(600);
+    for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 7);
+    const Bytes whole = Scrambled(plain);
+    // The first n bytes as in the whole message, the others still plain.
+    Bytes expected = plain;
+    for (size_t n = 0; n <= plain.size(); ++n) {
+        if (n > 0) expected[n - 1] = whole[n - 1];
+        Bytes b = plain;
+        talv::ScrambleBuffer(b.data(), n);
+        ASSERT_EQ(b, expected) << n;
+        talv::UnscrambleBuffer(b.data(), n);
+        ASSERT_EQ(b, plain) << n;
+    }
+}
+
+TEST_F(ScrambleTest, WithoutAKeyNothingChanges) {
+    const Bytes plain = EveryValueInEveryTable();
+    const talv::ScrambleMask builtIn = talv::GetScrambleMask();
+    // The first round starts before any key, the second after a key and a mask were forgotten.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(talv::ScramblingOn()) << round;
+        EXPECT_EQ(talv::GetScrambleMask(), builtIn) << round;
+        Bytes b = Scrambled(plain);
+        EXPECT_EQ(b, plain) << round;
+        talv::UnscrambleBuffer(b.data(), b.size());
+        EXPECT_EQ(b, plain) << round;
+
+        talv::SetScrambleMaskText("00112233445566778899AABBCCDDEEFF");
+        EXPECT_NE(talv::GetScrambleMask(), builtIn) << round;
+        talv::BuildScrambleTables(PlainKey(0x10203040, 0x55667788, 0x0BADF00D));
+        EXPECT_TRUE(talv::ScramblingOn()) << round;
+        EXPECT_NE(Scrambled(plain), plain) << round;
+        talv::ForgetScrambleState();
+    }
 }
 
 TEST_F(ScrambleTest, RoundTripsAndKeysThatTurnItOff) {
@@ -133,6 +237,8 @@
     EXPECT_FALSE(talv::ScramblingOn());
     data = original;
     talv::ScrambleBuffer(data.data(), data.size());
+    // Checked before the way back too, which would hide a substitution that is still going on.
+    EXPECT_EQ(data, original);
     talv::UnscrambleBuffer(data.data(), data.size());
     EXPECT_EQ(data, original);
 
@@ -175,6 +281,10 @@
         talv::BuildScrambleTables(decoded);
         talv_test::ServerScrambler server(key);
 
+        // The random payload below meets only some entries of each table; this meets them all.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ExpectTablesAgree(decoded);
+
         // 1000 to 3999 bytes, so the positions pass 256 several times and use every table.
         Bytes payload(1000 + random() % 3000);
         for (auto& b : payload) b = static_cast<uint8_t>(random());
